A stream socket opened with keepalive only gets the system's default probe timing. On a stock Linux setup, a peer that loses power or its network while the connection is idle goes unnoticed for over two hours. Keepalive connections should give up on such a peer after about one minute. A probe timing that cannot be set should count as failure, as with the other options. Sockets without keepalive stay as they are.

When `keepalive` is true, `set_stream_options` sets `SO_KEEPALIVE` but none of the probe timings, so the kernel decides when to probe. The usual Linux defaults are 7200 seconds of silence before the first probe, then 75 seconds between probes, and 9 unanswered probes before the connection is dropped. That timing suits reclaiming forgotten sockets on a server. It does not suit a program that needs to know whether the other end of its link still exists. A peer that closes properly, or whose process dies, is noticed at once through a FIN or a reset. A peer that simply vanishes sends neither.

Linux lets each TCP socket override these three values with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, so I can fix this without touching system settings. I choose 30 seconds idle, 10 seconds between probes and 3 probes. The function's signature stays the same, because a caller that asks for keepalive wants dead peers found and has no reason to pick numbers itself. An application-level heartbeat would also work, but it would change what the two ends send each other. Keepalive probes are answered by the peer's TCP stack, so the peer's program needs no change.

Take a connection with `keepalive` true whose peer loses power just after the last exchange. Under the present lines and stock defaults, the kernel gives up after 7200 + 9 * 75 = 7875 seconds. With the new values it gives up after 30 + 3 * 10 = 60 seconds, and the next receive typically fails with `ETIMEDOUT`. With `keepalive` false, neither `SO_KEEPALIVE` nor any of the timings is set, before or after. The waiting room passes false both when it connects and when it accepts, so it sees no difference.

There is a cost: an idle connection whose network path is down for more than about a minute is now dropped, where today it could survive the outage. Three probes still leave room for one or two lost packets. Keepalive covers idle connections only. While sent data is waiting for acknowledgement, TCP's retransmission timeout decides instead, and I leave that alone. I set the timings before `SO_KEEPALIVE`, so that on a connected socket the timer starts with the short idle time straight away. Each option is still tried after an earlier one fails, and the result is true only if all of them were set, which matches how `ok` is already combined for non-blocking mode and `TCP_NODELAY`.

A test can call `set_stream_options` on a fresh TCP socket with `keepalive` true, then read the options back with `getsockopt`, expecting `SO_KEEPALIVE` on and the values 30, 10 and 3. A second socket with `keepalive` false should report `SO_KEEPALIVE` off and the same three timings as an untouched socket. Waiting for a real dead peer would be slow and needs a way to drop packets, so I would not put that in a unit test.

@@ -240,6 +240,33 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Keepalive timing. A peer that vanishes from an idle connection is given up after
+// 30 + 3 * 10 = 60 seconds; with the usual system defaults it would take more than two hours.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Turns keepalive on with the timing above. The timing is set first, so that on a connected socket
+// the timer already starts with the short idle time. Every option is tried even after one has
+// failed.
+bool set_keepalive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    bool ok = true;
+    for (const Option& o : options)
+        ok = ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) == 0 && ok;
+    return ok;
+}
+
 bool bind_any(int fd, std::uint16_t port) {
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
@@ -291,8 +318,7 @@
     const int on = 1;
     bool ok = set_nonblocking(socket.fd());
     ok = ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 && ok;
-    if (keepalive)
-        ok = ::setsockopt(socket.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 && ok;
+    if (keepalive) ok = set_keepalive(socket.fd()) && ok;
     return ok;
 }
 
